When a value leaves its range inside the network model, the forward pass or the training step ends with a `std::range_error` that does not say where in the record it happened. With many neurons, layers and weights, whoever reads the failing test has to step through the model to find the spot. The error should name the neuron and the field being computed, in the notation that `RecordDiff` uses, and the weight or term where there is one, ahead of the present message. The exception type, the computed results and the record's contents at the failure must stay as they are.

The model computes every sum, output, delta, step and weight through `Ext`, `Wide` and `Round48`, plus `RefExp` for the exponential. Those operations throw `std::range_error` where the system would end with a runtime error, such as a stored value above the range of the six-byte real. They see only their operands, so their message cannot say which field of the record was being computed. Nothing in `ModelSum`, `ModelUpdate`, `ModelPropagate` or `ModelTrain` adds that information as the exception passes through.

That matters because the same few expressions run for every neuron in every layer. One training step on a stale record evaluates `ModelSum` for the whole network and `Logistic` for its hidden neurons, then the deltas, then `ModelUpdate` for every neuron. An exception from any of these looks the same to the reader of a failed test. `trainer_model.cpp` also calls `ModelPropagate` and `ModelTrain`, so the failing call may sit well below the test that reports it.

A first example is a hidden neuron in layer 1 whose `weight[2]` and second input are both 2^64, with a small first term. Their product is 2^128, which extended arithmetic holds easily, but `Round48` cannot store it in `neuron.sum`. Today the caller receives the plain range error from `Round48`. For neuron 1 the new text starts with `hidden[1,1].sum at weight[2]: `, followed by that same message.

A second example is an output neuron whose sum is 12000. Propagation accepts it, because an output neuron is linear and simply copies its sum. `ModelTrain` then evaluates `RefExp(-Wide(trained.sum))`, where 12000 times log2(e) is about 17312, beyond the limit of 16384, so the exponential throws. A reader would naturally suspect the forward pass, although it succeeded. For index 1 the new text starts with `outputs[1].delta: `, which points at the training step straight away.

The information should be added where a field is stored, because that is the one point where the neuron, the field and the index are all known. I write a small helper, `StoreAt`, which takes the field, the neuron's place, the field's name, an index and a callable that computes the value. It assigns the result, and on a range error it throws a new one with the location in front. An index of 0 can stand for no index, since the record's indices start at 1.

Putting a `try` block around the whole of `ModelPropagate` or `ModelTrain` would be shorter, but it could only name the phase, since the loop variables are out of scope by the time the handler runs. Tracking the current position in a variable outside the loops would work, but it would have to be kept up to date by hand beside every store. Passing a location into `Round48` or `RefExp` is not open to me either, because they are declared in `reference.h` and serve other models as well.

The location text must not be built on every store. The model is slow already, and composing a string for each weight would add work that almost every call throws away. So `StoreAt` receives two integers for the place and a string literal for the field, and it calls `NeuronName` only in the handler. A normal run pays for a callable and a `try` block, which is small beside MPFR arithmetic.

The neuron's place needs to cover both kinds of neuron. `NeuronPlace` holds a neuron number and a layer, with layer 0 meaning an output neuron, which is safe because hidden layers count from 1. `RecordDiff` already spells names as `hidden[n,l]` and `outputs[o]`, and a second spelling in the exceptions would invite drift. I therefore let `RecordDiff` take its neuron names from `NeuronName` too, which yields exactly the strings it builds now.

The order of operations and the places of rounding must not move, since this model is compared byte for byte with the production unit. Each callable contains the same expression as before and returns the same `Round48` result, and the stores happen in the same sequence. In `ModelUpdate`, for instance, momentum 0.5, old step 0.25, delta 0.5 and input 1 still give a step of 0.625, and a rate of 0.5 still adds 0.3125 to the weight. Nothing is kept in extended precision for longer than it is today.

The state of the record after a failure should stay the same as well. Today an expression that throws leaves the field on the left of the assignment untouched, while earlier stores remain. In `StoreAt` the callable finishes before the assignment, so this still holds. In the first example `neuron.sum` keeps the value it had after the term for `weight[1]`, and `net.valid` is not set, because the exception leaves `ModelPropagate` before that line.

The running sums need slightly more than a field name. In `ModelSum` a failure can come from one weight's term or from the bias, so I distinguish `sum at weight[k]` from `sum at bias`. In `ModelTrain` the local `s` is not a field of the record, but it exists only to form the hidden neuron's delta. A failure there is reported as `delta at term[m]`, where `m` numbers the neuron above. The final product with `g` is reported as plain `delta`.

For the trained output's delta, `e`, `q` and `r` all move inside the callable. Wrapping only the final `Round48(q * r)` would miss the exponential, which is the likeliest part to fail there. The same applies to the hidden delta, where `Logistic(neuron.sum)` belongs inside for completeness. If the record is stale, `ModelTrain` calls `ModelPropagate` first, and a failure in that call already carries the location of a sum or an output, so it must not be wrapped a second time.

Callers keep receiving `std::range_error`, so anything that expects that type still works. The one visible difference is the text, which gains a prefix and keeps the old message at its end. A check on the exact message would notice this; I think such a check is unlikely, but it is worth a search before this goes in. Only `std::range_error` is caught, so other exceptions pass through unchanged, and the handler needs `<stdexcept>`.

A test should pin down both examples: the type of the exception, the location at the start of its text, and for the first one the bytes left in `sum`. A further case could make a weight overflow in `ModelUpdate` through a very large rate, expecting a `weight[k]` location rather than `step[k]`. The existing comparisons that expect an empty `RecordDiff` against the production record already guard the arithmetic. One record pair that differs in a hidden neuron and in an output neuron would guard the shared names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 // Recomputes a network's set-up, forward pass and training step with software arithmetic, so that
 // a test can compare the resulting record with another. Set-up draws weights from a generator
@@ -48,29 +49,61 @@
 }
 
 namespace {
+// Where a neuron stands in the record: hidden[neuron][layer], or outputs[neuron] for layer 0,
+// which no hidden neuron has.
+struct NeuronPlace {
+  std::uint32_t neuron;
+  std::uint32_t layer;
+};
+
+// The neuron's name, the same in a range error as in a diff of records.
+std::string NeuronName(NeuronPlace place) {
+  if (place.layer == 0) return "outputs[" + std::to_string(place.neuron) + "]";
+  return "hidden[" + std::to_string(place.neuron) + "," + std::to_string(place.layer) + "]";
+}
+
+// Stores what compute returns into field. A range error on the way leaves field as it was and goes
+// on with the place in front of its message, as in "hidden[2,1].step[3]: ..."; k is the index
+// shown after name, 0 for none. The text is put together only then, as the model makes a great
+// many stores.
+template <class Compute>
+void StoreAt(Real48& field, NeuronPlace place, const char* name, std::uint32_t k, Compute compute) {
+  try {
+    field = compute();
+  } catch (const std::range_error& error) {
+    std::string where = NeuronName(place) + "." + name;
+    if (k != 0) where += "[" + std::to_string(k) + "]";
+    throw std::range_error(where + ": " + error.what());
+  }
+}
+
 // sum := 0, sum := sum + weight[k] * x(k) for each weight, sum := sum + bias.
 template <class Incoming>
-void ModelSum(Neuron& neuron, std::uint16_t count, Incoming x) {
+void ModelSum(Neuron& neuron, NeuronPlace place, std::uint16_t count, Incoming x) {
   // The running sum lives in the stored field, so each term is added in extended precision and
   // then rounded to 48 bits. Keeping it extended until the end could change the last bits.
   neuron.sum = Real48{};
   for (std::uint32_t k = 1; k <= count; ++k)
-    neuron.sum = Round48(Wide(neuron.sum) + Wide(neuron.weight[k]) * Wide(x(k)));
-  neuron.sum = Round48(Wide(neuron.sum) + Wide(neuron.bias));
+    StoreAt(neuron.sum, place, "sum at weight", k,
+            [&] { return Round48(Wide(neuron.sum) + Wide(neuron.weight[k]) * Wide(x(k))); });
+  StoreAt(neuron.sum, place, "sum at bias", 0, [&] { return Round48(Wide(neuron.sum) + Wide(neuron.bias)); });
 }
 
 template <class Incoming>
-void ModelUpdate(Neuron& neuron, std::uint16_t count, Incoming x, Ext rate, Ext momentum) {
+void ModelUpdate(Neuron& neuron, NeuronPlace place, std::uint16_t count, Incoming x, Ext rate, Ext momentum) {
   const Ext d = Wide(neuron.delta);
   for (std::uint32_t k = 1; k <= count; ++k) {
     // The step leaves out the rate, which scales it only when it is applied. With momentum 0.5,
     // old step 0.25, delta 0.5, input 1 and rate 0.5, the step becomes 0.625 and the weight grows
     // by 0.3125.
-    neuron.step[k] = Round48(momentum * Wide(neuron.step[k]) + d * Wide(x(k)));
-    neuron.weight[k] = Round48(Wide(neuron.weight[k]) + rate * Wide(neuron.step[k]));
-  }
-  neuron.biasStep = Round48(momentum * Wide(neuron.biasStep) + d);
-  neuron.bias = Round48(Wide(neuron.bias) + rate * Wide(neuron.biasStep));
+    StoreAt(neuron.step[k], place, "step", k,
+            [&] { return Round48(momentum * Wide(neuron.step[k]) + d * Wide(x(k))); });
+    StoreAt(neuron.weight[k], place, "weight", k,
+            [&] { return Round48(Wide(neuron.weight[k]) + rate * Wide(neuron.step[k])); });
+  }
+  StoreAt(neuron.biasStep, place, "biasStep", 0, [&] { return Round48(momentum * Wide(neuron.biasStep) + d); });
+  StoreAt(neuron.bias, place, "bias", 0,
+          [&] { return Round48(Wide(neuron.bias) + rate * Wide(neuron.biasStep)); });
 }
 
 // 1 / (exp(-sum) + 1), the hidden activation.
@@ -82,15 +115,16 @@
   for (std::uint32_t l = 1; l <= net.layerCount; ++l)
     for (std::uint32_t n = 1; n <= net.neuronCount; ++n) {
       Neuron& neuron = net.hidden[n][l];
+      const NeuronPlace place{n, l};
       if (l == 1)
-        ModelSum(neuron, net.inputCount, [&](std::uint32_t k) { return net.inputs[k]; });
+        ModelSum(neuron, place, net.inputCount, [&](std::uint32_t k) { return net.inputs[k]; });
       else
-        ModelSum(neuron, net.neuronCount, [&](std::uint32_t k) { return net.hidden[k][l - 1].output; });
-      neuron.output = Round48(Logistic(neuron.sum));
+        ModelSum(neuron, place, net.neuronCount, [&](std::uint32_t k) { return net.hidden[k][l - 1].output; });
+      StoreAt(neuron.output, place, "output", 0, [&] { return Round48(Logistic(neuron.sum)); });
     }
   for (std::uint32_t o = 1; o <= net.outputCount; ++o) {
     Neuron& neuron = net.outputs[o];
-    ModelSum(neuron, net.neuronCount, [&](std::uint32_t k) { return net.hidden[k][net.layerCount].output; });
+    ModelSum(neuron, {o, 0}, net.neuronCount, [&](std::uint32_t k) { return net.hidden[k][net.layerCount].output; });
     // Output neurons are linear: the logistic function is not applied.
     neuron.output = neuron.sum;
   }
@@ -105,12 +139,15 @@
   for (std::uint32_t m = 1; m <= net.outputCount; ++m) net.outputs[m].delta = Real48{};
 
   Neuron& trained = net.outputs[index];
-  const Ext e = RefExp(-Wide(trained.sum));
-  // Together q * r is (target - output) * s * (1 - s), s being the logistic of the sum. For sum 0,
-  // output 0 and target 1, e is 1, q and r are 0.5 and delta is 0.25.
-  const Ext q = (Wide(target) - Wide(trained.output)) / (e + Ext(1));
-  const Ext r = Ext(1) - Ext(1) / (e + Ext(1));
-  trained.delta = Round48(q * r);
+  StoreAt(trained.delta, {index, 0}, "delta", 0, [&] {
+    // The first exponential of this sum: the linear output took it at any size.
+    const Ext e = RefExp(-Wide(trained.sum));
+    // Together q * r is (target - output) * s * (1 - s), s being the logistic of the sum. For sum 0,
+    // output 0 and target 1, e is 1, q and r are 0.5 and delta is 0.25.
+    const Ext q = (Wide(target) - Wide(trained.output)) / (e + Ext(1));
+    const Ext r = Ext(1) - Ext(1) / (e + Ext(1));
+    return Round48(q * r);
+  });
 
   const std::uint16_t top = net.layerCount;
   // Runs from the last layer down, as each delta needs those of the layer above. No weight changes
@@ -118,17 +155,26 @@
   for (std::uint32_t l = top; l >= 1; --l)
     for (std::uint32_t i = 1; i <= net.neuronCount; ++i) {
       Real48 s{};
+      // s is no field of the record: an error in it is named after the delta that it leads to, the
+      // term being the number of the neuron above.
+      const NeuronPlace place{i, l};
       if (l == top) {
         for (std::uint32_t m = 1; m <= net.outputCount; ++m)
-          s = Round48(Wide(s) + Wide(net.outputs[m].weight[i]) * Wide(net.outputs[m].delta));
+          StoreAt(s, place, "delta at term", m, [&] {
+            return Round48(Wide(s) + Wide(net.outputs[m].weight[i]) * Wide(net.outputs[m].delta));
+          });
       } else {
         for (std::uint32_t m = 1; m <= net.neuronCount; ++m)
-          s = Round48(Wide(s) + Wide(net.hidden[m][l + 1].weight[i]) * Wide(net.hidden[m][l + 1].delta));
+          StoreAt(s, place, "delta at term", m, [&] {
+            return Round48(Wide(s) + Wide(net.hidden[m][l + 1].weight[i]) * Wide(net.hidden[m][l + 1].delta));
+          });
       }
       Neuron& neuron = net.hidden[i][l];
-      // Computed again from the sum, since the stored output has already been rounded to 48 bits.
-      const Ext g = Logistic(neuron.sum);
-      neuron.delta = Round48(g * (Ext(1) - g) * Wide(s));
+      StoreAt(neuron.delta, place, "delta", 0, [&] {
+        // Computed again from the sum, since the stored output has already been rounded to 48 bits.
+        const Ext g = Logistic(neuron.sum);
+        return Round48(g * (Ext(1) - g) * Wide(s));
+      });
     }
 
   const Ext rateX = Wide(rate);
@@ -136,15 +182,15 @@
   for (std::uint32_t l = 1; l <= top; ++l)
     for (std::uint32_t i = 1; i <= net.neuronCount; ++i) {
       if (l == 1)
-        ModelUpdate(net.hidden[i][l], net.inputCount, [&](std::uint32_t k) { return net.inputs[k]; }, rateX,
+        ModelUpdate(net.hidden[i][l], {i, l}, net.inputCount, [&](std::uint32_t k) { return net.inputs[k]; }, rateX,
                     momentumX);
       else
-        ModelUpdate(net.hidden[i][l], net.neuronCount, [&](std::uint32_t k) { return net.hidden[k][l - 1].output; },
-                    rateX, momentumX);
+        ModelUpdate(net.hidden[i][l], {i, l}, net.neuronCount,
+                    [&](std::uint32_t k) { return net.hidden[k][l - 1].output; }, rateX, momentumX);
     }
   for (std::uint32_t m = 1; m <= net.outputCount; ++m)
-    ModelUpdate(net.outputs[m], net.neuronCount, [&](std::uint32_t k) { return net.hidden[k][top].output; }, rateX,
-                momentumX);
+    ModelUpdate(net.outputs[m], {m, 0}, net.neuronCount, [&](std::uint32_t k) { return net.hidden[k][top].output; },
+                rateX, momentumX);
   // The weights have changed, so the stored outputs no longer match them; a following training
   // step propagates first.
   net.valid = false;
@@ -182,10 +228,9 @@
     Compare(out, "inputs[" + std::to_string(k) + "]", actual.inputs[k], expected.inputs[k]);
   for (std::uint32_t n = 1; n <= MaxNeurons; ++n)
     for (std::uint32_t l = 1; l <= MaxLayers; ++l)
-      CompareNeuron(out, "hidden[" + std::to_string(n) + "," + std::to_string(l) + "]", actual.hidden[n][l],
-                    expected.hidden[n][l]);
+      CompareNeuron(out, NeuronName({n, l}), actual.hidden[n][l], expected.hidden[n][l]);
   for (std::uint32_t o = 1; o <= MaxOutputs; ++o)
-    CompareNeuron(out, "outputs[" + std::to_string(o) + "]", actual.outputs[o], expected.outputs[o]);
+    CompareNeuron(out, NeuronName({o, 0}), actual.outputs[o], expected.outputs[o]);
   CompareCount(out, "inputCount", actual.inputCount, expected.inputCount);
   CompareCount(out, "neuronCount", actual.neuronCount, expected.neuronCount);
   CompareCount(out, "layerCount", actual.layerCount, expected.layerCount);
